The editor content tests check where requoted pastes leave the caret, and what replacing selected text produces, but not that either can be undone in one step. Pin down that a single Undo restores the document in both situations, so a split undo unit is noticed.

The requoting loop calls PasteHtml with `<BLOCKQUOTE>` and `repeat`, then checks that the selection is a collapsed caret and that the characters on either side of it are right. ReplaceSelectionLeavesTheCaretAsAsked checks the body, the "3-3" offsets and the modified flag. Neither place looks at the undo log. The editor's contract is that an operation which changes the document through more than one call runs inside one undo unit. Requoting and replacing selected text are probably such operations, since old content has to go and new content has to come in.

For the paste I extend the existing loop rather than write a separate test, because it already runs every body with every `repeat` value. The body is read just before PasteHtml, since the paste overwrites it. The undo checks have to come after the caret comparison, because Undo changes the text that CharactersAround reads. The body read beforehand is called `loaded`, as `before` already names the characters ahead of the selection.

Replacing gets a test of its own, because the existing one is about the caret. It runs with markup and with plain text, as the two may well take different paths. Before undoing, it compares the document's characters with "ONEtwo", so a replacement that did nothing cannot pass merely because the body is unchanged. I leave the undo title out and check only the number of units, since the title is not what matters here.

Take the paste whose caret must have "quotedplpd" before it. If PasteHtml recorded the removal and the insertion as two units, the present checks would still pass; the new ones report 2 units instead of 1, and the body after one Undo differs from `loaded`. Likewise, replacing "one" in `<DIV>one two</DIV>` with "ONE" gives `<DIV>ONE two</DIV>` today and the test ends there. The new test also expects one unit, and `<DIV>one two</DIV>` again after Undo. Both places print Dump() on failure, so the remaining undo titles can be read.

@@ -206,12 +206,17 @@
             // end with "quotedplpd" before it.
             const auto [before, after] =
                 CharactersAround(scenario, *scenario.Editor().View().Selection().CreateRange());
+            const std::u16string loaded = scenario.Body();
             scenario.Editor().PasteHtml(c.pasted, repeat, u"<BLOCKQUOTE>", false);
             const HtmlTextRangePtr caret = scenario.Editor().View().Selection().CreateRange();
             // The caret must be collapsed; a null range fails the assertion before it is used.
             ASSERT_TRUE(caret && caret->IsEmpty());
             EXPECT_EQ(CharactersAround(scenario, *caret), std::make_pair(before + c.characters, after))
                 << scenario.Dump();
+            // However often it was quoted, the paste is one unit that one Undo takes back whole.
+            EXPECT_EQ(scenario.UndoTitles().size(), 1u) << scenario.Dump();
+            scenario.Editor().Undo();
+            EXPECT_EQ(scenario.Body(), loaded) << scenario.Dump();
         }
     }
 }
@@ -227,6 +232,22 @@
     EXPECT_EQ(scenario.Body(), u"<DIV>ONE two</DIV>");
     EXPECT_EQ(scenario.SelectionOffsets(), "3-3");
     EXPECT_TRUE(scenario.Editor().IsModified());
+}
+
+// The selected text taken out and what takes its place, markup or plain text, are one undo unit.
+TEST(EditorContent, ReplacingSelectedTextIsOneUndoUnit)
+{
+    for (const bool asHtml : {true, false}) {
+        SCOPED_TRACE(asHtml);
+        EditorScenario scenario;
+        scenario.Load(u"<DIV>one two</DIV>");
+        scenario.Select(0, 3);
+        scenario.Editor().ReplaceSelection(asHtml ? u"<I>ONE</I>" : u"ONE", asHtml, 6);
+        EXPECT_EQ(EditorScenario::Characters(HtmlTextRange::Create(scenario.Document())->Text()), u"ONEtwo");
+        EXPECT_EQ(scenario.UndoTitles().size(), 1u) << scenario.Dump();
+        scenario.Editor().Undo();
+        EXPECT_EQ(scenario.Body(), u"<DIV>one two</DIV>") << scenario.Dump();
+    }
 }
 
 TEST(EditorContent, LineBreakAndRangeTests)
